After the input falls silent, the transformer's flux and level follower never come to rest. They decay into the subnormal range of double and stay there, so on a thread where the processor does not flush such values to zero, a silent channel can cost far more time than a playing one. That is the wrong moment for an audio load peak.

On silence, both memories should reach exactly zero and stay there until signal returns. The output samples must stay the same, the result must not depend on how the audio is split into blocks, and a NaN must still stay in the state.

The transformer keeps two recursive memories per channel. The flux loop computes flux * state.integrateB + x[i], and the envelope loop computes envelope * envelopeB + level[i]. When the input is zero, each loop is just a repeated multiplication by a factor slightly below one. In exact arithmetic that decays forever. In double arithmetic it decays until it leaves the normal range, at about 2.2e-308, and then it gets stuck.

It gets stuck because of rounding. In the subnormal range a value is a whole number of units of about 4.9e-324, and once the decay per sample is less than half a unit, the product rounds back to the same number. At 48 kHz the integrator leak of 2.5 ms gives integrateB = exp(-1/120), about 0.9917. A flux of 1.0 followed by silence becomes subnormal after roughly 85,000 samples, about 1.8 seconds, and then halts at 60 units, about 3e-322. The 5 ms follower gives envelopeB of about 0.99584, and an envelope decaying from 1.0 halts at 120 units after about 3.7 seconds. Neither value ever reaches zero.

The cost is not limited to those two loops. The flux is written to y, and y then goes through multiplyByConstant with fluxWeight, through the addition to x and into the saturation, so whole vectors of subnormal operands pass through the block arithmetic. On many processors each such operation takes a slow path. The plug-in probably sets flush-to-zero on its audio thread, which still has to be checked, but the class does not state that it needs this. The benchmark also drives the transformer directly. I want the class to behave well in either floating-point mode.

The remedy is to set a memory to exactly zero once its magnitude falls below a small floor. I choose 1e-100. The smallest nonzero float is about 1.4e-45, and its last place as a double is around 1e-61, so a remainder below 1e-100 vanishes in rounding as soon as any nonzero input sample is added to it. On pure silence the header documents an output constant of about 1e-12, which is also too large for such a remainder to alter. The floor is equally far above the subnormal range, so products of a surviving memory with fluxWeight or envelopeA remain normal numbers.

I could apply the floor only when the state is stored at the end of a chunk, which would need one comparison per chunk. The moment of the reset would then depend on how the caller splits its audio, and state.flux or state.envelope could differ between two runs over the same samples. Testing every sample makes the recursion a function of the samples alone. The extra branch goes the same way for long stretches, so it should predict well, and I accept that small cost.

Both loops have the same shape, so I move them into one file-local function, leakySum, which takes the source, the leak factor, the destination and the current memory, and returns the new memory. That keeps the floor in one place. The envelope loop reads and writes level, so the function must allow its destination to be its source. It does, because each element is read before it is written. The order of the multiplication and the addition stays as it is, so ordinary signal gives the same values as before.

Three details need care. The comparison has to be std::abs (memory) < restLevel, because it is false for a NaN, and the header says that a NaN stays in the channel's state until a new one is made. The envelope can now be exactly zero, but raiseTo lifts it to 0.001 before the division, so there is no division by zero. The differentiator's lastOut needs no floor, since the offset in the saturation leaves it at a small constant on silence, far above 1e-100. I note the last two points in comments next to the code they concern.

With a flux of 1.0 followed by zeros at 48 kHz, the present loop ends at about 3e-322 and stays there. The new one falls below 1e-100 after about 27,600 samples, roughly 0.6 seconds, and is exactly 0.0 from then on. If a sample of 0.5 arrives later, the present code adds 0.5 to a product of about 3e-322 and gets 0.5, while the new code adds it to zero and also gets 0.5. The signal path cannot tell the two apart.

A test should feed a burst and then several seconds of zeros, and check that state.flux and state.envelope are exactly zero while the output matches the plain recursion. It should repeat this with different block lengths and compare the states as well as the samples. It is also worth confirming that a NaN input still leaves a NaN in the flux.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A memory smaller than this is at rest and becomes exactly 0.
+
+    Left alone, a decaying memory ends in the subnormal range and sticks there, because the product with the leak
+    rounds back to the same value; every operation on it may then be slow. The level is far below the last place of
+    the smallest float, so the output does not change, and far above the subnormal range, so products stay normal.
+*/
+constexpr double restLevel = 1.0e-100;
+
+/** Leaky sum of the source: memory = memory * leak + source. Returns the memory after the last sample.
+
+    The destination may be the source. Rest is tested at every sample, so the result does not depend on how the
+    signal is cut into blocks.
+*/
+double leakySum (const double* source, double leak, double* destination, int n, double memory) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        memory = memory * leak + source[i];
+
+        // False for a NaN, which therefore stays.
+        if (std::abs (memory) < restLevel)
+            memory = 0.0;
+
+        destination[i] = memory;
+    }
+
+    return memory;
+}
+} // namespace
 
 OutputChannelState::OutputChannelState (double T) noexcept
     : integrateA (1.0 - std::exp (-T / 0.0025)), integrateB (1.0 - integrateA),
@@ -30,16 +62,8 @@
 {
     VectorOps::convert (channel, x, n);
 
-    // Integrate: the flux of the core.
-    auto flux = state.flux;
-
-    for (int i = 0; i < n; ++i)
-    {
-        flux = flux * state.integrateB + x[i];
-        y[i] = flux;
-    }
-
-    state.flux = flux;
+    // Integrate: the flux of the core. On silence it comes to rest at 0.
+    state.flux = leakySum (x, state.integrateB, y, n, state.flux);
 
     // Level of signal and flux together.
     VectorOps::abs (x, x, n);
@@ -48,17 +72,10 @@
     VectorOps::add (x, level, level, n);
     VectorOps::multiplyByConstant (level, envelopeA, level, n);
 
-    auto envelope = state.envelope;
-
-    for (int i = 0; i < n; ++i)
-    {
-        envelope = envelope * envelopeB + level[i];
-        level[i] = envelope;
-    }
-
-    state.envelope = envelope;
+    state.envelope = leakySum (level, envelopeB, level, n, state.envelope);
 
     // Knee: a high level gives a small factor, which widens the straight part of the tanh.
+    // An envelope at rest is exactly 0; raising it first keeps the division finite.
     VectorOps::raiseTo (level, level, n, 0.001);
     VectorOps::fill (kneeScale, x, n);
     VectorOps::divideInto (level, x, level, n);
@@ -75,7 +92,8 @@
     VectorOps::multiplyByConstant (z, 0.4, z, n);
     VectorOps::subtractFrom (z, y, y, n);
 
-    // Differentiate.
+    // Differentiate. This memory needs no rest level: on silence the offset above holds it at a small constant,
+    // far from the subnormal range.
     auto last = state.lastOut;
 
     for (int i = 0; i < n; ++i)
